The mixer does far more work in the audio thread than its output needs. It repeats its decisions about a voice for every frame: whether the track has ended, how much has been rendered, whether a fade is running. It also takes every frame of complete silence through the level and limiter arithmetic. This thread has a deadline, and the mixer is locked while it runs, so the cost matters.

Mixing a steady voice and mixing silence should both become cheap. The samples, fades, loop points, pause positions, level ramps, limiter behaviour and silence count must stay exactly as they are.

MixVoice runs one loop over the frames of a block, and each pass asks the same questions again. It compares v.frame with total, does an acquire load of t.ready, compares v.gain with v.target, adds two samples, and then tests whether the gain and the target are both 0. For a voice playing at a settled gain, the answers change only at a few points: the end of the track, the end of the rendered part, or the end of a ramp. Between those points the only useful work is a multiplication and an addition per sample.

Mix has a similar problem at block level. It notes in any whether a voice was sounding, but uses that only for silentFrames_. When no voice sounds, acc is all zeros, and the second loop still multiplies them by master_, takes a peak, updates limit_ and calls std::lround twice per frame to produce zeros.

This matters because of where the code runs. The SDL audio code calls Mix on the device's stream, and the control calls go through WithMixer, which probably takes the same lock. Time spent in Mix is therefore also time a control call may wait. The sound bench mixes 1024 frames with music and a looping effect, so a steady pair of voices is a case the program already cares about.

I want to make this cheaper without changing a single sample. So the floating-point operations on each sample must stay the same and in the same order, and only the decisions around them may move. That rules out computing a ramp as start plus i times kRampStep. Toward accumulates its steps, and a closed form would round differently and might reach the target on another frame. It also rules out replacing std::lround with a faster conversion that rounds halves to even.

For MixVoice I therefore work in runs. Each pass handles the end of the track first, as now, then loads ready once and limits the run to the frames left in the block and the frames rendered. If the gain is settled and not 0, AddSteady adds the whole run at that gain. Otherwise AddRamped calls Toward per frame and stops at the frame that reaches the target, so the next pass can continue with a steady run.

Loading ready once per run needs care, because the renderer may publish more frames while the block is being mixed. A run never goes past the value that was loaded, so no unpublished sample is read. If the run ends there and the block still has room, the next pass loads ready again and returns only if nothing new has arrived. A piece that runs dry therefore still waits at its position. I also cap ready at total, so the run length alone keeps the read inside samples.

The case that is easy to get wrong is a voice whose gain and target are both 0 before the first frame. The present loop mixes one frame at gain 0, advances v.frame by one, and then holds or finishes the voice. If equality of gain and target alone selected the steady path, that voice would move on by a whole run before the check. So a target of 0 always goes to AddRamped. Toward(0, 0) returns 0, the function stops after one frame, and the existing check below acts exactly where it does today.

A looping track shows the run logic with numbers. Take 1000 fully rendered frames, a voice at frame 900 with a settled gain of 1, and a block of 256 frames. Today the loop makes 256 passes with 256 loads of ready, wraps after 100 frames, and leaves v.frame at 156. With runs there is one of 100 frames, a wrap, and one of 156 frames, with two loads of ready. The voice again ends at frame 156, and acc receives the same products.

For silence, Mix can ask Silent() at the top of each block. It has to use the same Sounding test as the mixing loop, which I should confirm, since it replaces any. No voice can start while Mix runs, because starting one is a call made with the mixer locked. Once a block begins silent, all the remaining frames are silent too, and Mix can fill them with zeros and return. A voice that finishes inside a block still makes that block count as sounding, because the question is asked before the block is mixed.

The silent path must not simply skip the state. Today master_ keeps walking towards masterTarget_ and limit_ keeps recovering while nothing sounds. If they stood still, a level changed during silence would be heard ramping under the next sound. So WalkGain and RecoverLimit advance both by the same number of frames, and stop early once further steps would change nothing. For an idle call of 600 frames, the present code goes through blocks of 256, 256 and 88 frames and makes 1200 std::lround calls. The new path writes 1200 zero samples in one fill, and silentFrames_ grows by 600 in both cases.

The early stop for the limiter cannot be a test for limit being 1. Each step closes 1/2205 of the gap, and close to 1 that step becomes too small for a float to register, so after a loud peak limit settles slightly below 1. The step depends only on limit itself, so once Recovered returns its own argument, every later step does too. Comparing next with limit covers both a limiter that has never acted and one that has settled after acting.

The same fact helps the output of sounding blocks. WriteLimited first takes the peak of the block after the master gain. If it is at most kCeiling, wanted would be 1 for every frame, so only recovery can happen, and once that has settled the rest of the block is scaled by a constant. If any frame exceeds kCeiling, the block goes through the per-frame limiter as it stands. A peak of 40000 still drops limit at once to about 0.72, because kCeiling is about 28835. I considered smoothing that drop, but it would change what is heard, which is a separate question.

The helpers are free functions in the unnamed namespace, and those that move the gain or limit take it by reference. The state stays in the members that already hold it, and no declaration of the class has to change. It also keeps each inner loop small enough that its one job is obvious, while MixVoice keeps the decisions about ends, holds and finishing. The comment at Toward has to name the new places that depend on landing exactly on the target, because AddRamped, WalkGain and ScaleWalked all end their ramps on equality.

The tests should pin equality, not speed. A useful one compares output and MusicFrame when the same sequence is mixed in one call and in many calls of odd sizes, with a loop point, a fade and a pause falling inside a block. Others should cover a track whose ready grows between calls, a voice paused before its first audible frame, and a level change made during silence that is complete when the next sound starts. A loud passage followed by a quiet one should check that recovery continues across both output paths.

@@ -3,7 +3,8 @@
  * set a target gain and what to do at silence, and Mix walks the gain there frame by frame, then
  * holds or finishes the voice. Finished voices keep their track until ReleaseFinished runs outside
  * the audio thread. Both sides change the same voices, so calls must be made with the mixer
- * locked.
+ * locked. Mix has a deadline, so it splits its work where a track, its rendered part or a ramp
+ * ends, and takes the frames in between without asking again.
  */
 #include "platform/sdl/mixer.hpp"
 
@@ -21,10 +22,95 @@
 constexpr float kLimiterRelease = 1.0f / (0.05f * kMixRateHz);
 
 // The min and max make the value land exactly on the target, which the equality tests in MixVoice
-// and Mix rely on.
+// and in the ramps below rely on.
 float Toward(float value, float target) {
     if (value < target) return std::min(target, value + kRampStep);
     return std::max(target, value - kRampStep);
+}
+
+// Adds the samples at a gain that does not move.
+void AddSteady(float* acc, const std::int16_t* s, std::size_t frames, float gain) {
+    for (std::size_t j = 0; j < 2 * frames; ++j) acc[j] += static_cast<float>(s[j]) * gain;
+}
+
+// Adds the samples while the gain walks to the target, and stops after the frame that reaches it.
+// Returns how many frames were added: one if the gain was on the target already.
+std::size_t AddRamped(float* acc, const std::int16_t* s, std::size_t frames, float& gain,
+                      float target) {
+    std::size_t i = 0;
+    while (i < frames) {
+        gain = Toward(gain, target);
+        acc[2 * i] += static_cast<float>(s[2 * i]) * gain;
+        acc[2 * i + 1] += static_cast<float>(s[2 * i + 1]) * gain;
+        ++i;
+        if (gain == target) break;
+    }
+    return i;
+}
+
+// Moves the gain on by this many frames with no samples to apply it to.
+void WalkGain(float& gain, float target, std::size_t frames) {
+    for (; frames > 0 && gain != target; --frames) gain = Toward(gain, target);
+}
+
+// Scales the samples by a gain that may still be on its way to the target.
+void ScaleWalked(float* acc, std::size_t frames, float& gain, float target) {
+    std::size_t i = 0;
+    for (; i < frames && gain != target; ++i) {
+        gain = Toward(gain, target);
+        acc[2 * i] *= gain;
+        acc[2 * i + 1] *= gain;
+    }
+    for (std::size_t j = 2 * i; j < 2 * frames; ++j) acc[j] *= gain;
+}
+
+// One frame of the limiter's recovery. Near 1 the step gets too small for a float, so the value
+// may settle just below 1; callers look for a step that changes nothing, not for 1.
+float Recovered(float limit) {
+    return std::min(limit + (1.0f - limit) * kLimiterRelease, 1.0f);
+}
+
+// Lets the limiter recover over this many silent frames.
+void RecoverLimit(float& limit, std::size_t frames) {
+    for (; frames > 0; --frames) {
+        const float next = Recovered(limit);
+        if (next == limit) return;
+        limit = next;
+    }
+}
+
+std::int16_t ToSample(float value) {
+    return static_cast<std::int16_t>(std::lround(value));
+}
+
+// Writes one block through the limiter.
+void WriteLimited(std::int16_t* out, const float* acc, std::size_t frames, float& limit) {
+    float blockPeak = 0;
+    for (std::size_t j = 0; j < 2 * frames; ++j) blockPeak = std::max(blockPeak, std::abs(acc[j]));
+    if (blockPeak <= kCeiling) {
+        // No frame needs holding down: the limiter can only recover, and then it stands still.
+        std::size_t i = 0;
+        for (; i < frames; ++i) {
+            const float next = Recovered(limit);
+            if (next == limit) break;
+            limit = next;
+            out[2 * i] = ToSample(acc[2 * i] * limit);
+            out[2 * i + 1] = ToSample(acc[2 * i + 1] * limit);
+        }
+        for (std::size_t j = 2 * i; j < 2 * frames; ++j) out[j] = ToSample(acc[j] * limit);
+        return;
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float left = acc[2 * i], right = acc[2 * i + 1];
+        const float peak = std::max(std::abs(left), std::abs(right));
+        const float wanted = peak > kCeiling ? kCeiling / peak : 1.0f;
+        // The limiter drops at once and recovers slowly: a peak of 40000 gives about 0.72, and
+        // each quieter frame then closes 1/2205 of the gap to 1. The recovery step may overshoot
+        // what this frame allows, so it is capped.
+        limit = std::min(Recovered(limit), wanted);
+        out[2 * i] = ToSample(left * limit);
+        out[2 * i + 1] = ToSample(right * limit);
+    }
 }
 
 }  // namespace
@@ -163,8 +249,8 @@
 void Mixer::MixVoice(Voice& v, float* acc, std::size_t frames) {
     const PcmTrack& t = *v.track;
     const std::size_t total = t.Frames();
-    const std::int16_t* s = t.samples.data();
-    for (std::size_t i = 0; i < frames; ++i) {
+    // Each pass mixes one run of frames, in which nothing has to be decided.
+    while (frames > 0) {
         // The end is checked before the sample is read, so a loop wraps with no gap. An empty
         // track finishes even when looping, as it has no frame to return to.
         if (v.frame >= total) {
@@ -175,11 +261,20 @@
             v.frame = 0;
         }
         // A piece still being rendered waits where it is rather than skip ahead.
-        if (v.frame >= t.ready.load(std::memory_order_acquire)) return;
-        if (v.gain != v.target) v.gain = Toward(v.gain, v.target);
-        acc[2 * i] += static_cast<float>(s[2 * v.frame]) * v.gain;
-        acc[2 * i + 1] += static_cast<float>(s[2 * v.frame + 1]) * v.gain;
-        ++v.frame;
+        // What is published during a run is seen by the next pass.
+        const std::size_t ready = std::min(t.ready.load(std::memory_order_acquire), total);
+        if (v.frame >= ready) return;
+        const std::int16_t* s = t.samples.data() + 2 * v.frame;
+        std::size_t run = std::min(frames, ready - v.frame);
+        // A voice already at silence takes the ramp too: it must end after one frame, not a run.
+        if (v.gain != v.target || v.target == 0) {
+            run = AddRamped(acc, s, run, v.gain, v.target);
+        } else {
+            AddSteady(acc, s, run, v.gain);
+        }
+        v.frame += run;
+        acc += 2 * run;
+        frames -= run;
         // Reached when a fade out is complete. The frame was already advanced, so a held piece
         // resumes with the next unheard sample.
         if (v.gain == 0 && v.target == 0) {
@@ -196,30 +291,25 @@
 
 void Mixer::Mix(std::int16_t* out, std::size_t frames) {
     while (frames > 0) {
+        // No voice can start before Mix returns, so all the rest is silence. The master gain and
+        // the limiter still move on, or the next sound would begin with their old values.
+        if (Silent()) {
+            std::fill_n(out, 2 * frames, std::int16_t{0});
+            WalkGain(master_, masterTarget_, frames);
+            RecoverLimit(limit_, frames);
+            silentFrames_ += frames;
+            return;
+        }
         // Working in blocks of at most 256 frames keeps the buffer on the stack: 600 frames are
         // mixed as 256, 256 and 88.
         const std::size_t n = std::min(frames, kBlockFrames);
         std::array<float, 2 * kBlockFrames> acc{};
-        bool any = false;
         for (Voice& v : voices_) {
-            if (!v.Sounding()) continue;
-            any = true;
-            MixVoice(v, acc.data(), n);
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            if (master_ != masterTarget_) master_ = Toward(master_, masterTarget_);
-            const float left = acc[2 * i] * master_, right = acc[2 * i + 1] * master_;
-            const float peak = std::max(std::abs(left), std::abs(right));
-            const float wanted = peak > kCeiling ? kCeiling / peak : 1.0f;
-            // The limiter drops at once and recovers slowly: a peak of 40000 gives about 0.72, and
-            // each quieter frame then closes 1/2205 of the gap to 1.
-            limit_ = wanted < limit_ ? wanted : limit_ + (1.0f - limit_) * kLimiterRelease;
-            // The recovery step may overshoot what this frame allows, so it is capped again.
-            limit_ = std::min(limit_, wanted);
-            out[2 * i] = static_cast<std::int16_t>(std::lround(left * limit_));
-            out[2 * i + 1] = static_cast<std::int16_t>(std::lround(right * limit_));
-        }
-        silentFrames_ = any ? 0 : silentFrames_ + n;
+            if (v.Sounding()) MixVoice(v, acc.data(), n);
+        }
+        ScaleWalked(acc.data(), n, master_, masterTarget_);
+        WriteLimited(out, acc.data(), n, limit_);
+        silentFrames_ = 0;
         out += 2 * n;
         frames -= n;
     }
